A replay can lose a recorded report line without saying so at the right moment. If the replayed game never writes a line, this is looked at only in the checks at the very end, and the verdict then names the last frame run. A replay cut short on purpose, or one of a recording without an end line, skips that check and claims its frames agreed. A missing line should count as a divergence soon after the frame it was recorded in, in these runs too, and the message should give that frame.

The replay compares three things while it runs or when it finishes: the game's state, the report lines, and the exit code with the saved values. For report lines, the comparison in CheckReport is driven by the replayed side. It runs only when the replay writes a line, so it can judge a wrong line or a line in the wrong frame. It cannot react to silence, and silence is exactly what a missing line looks like.

The opposite case is handled in one place, at the end of Finish, where m_Report is compared with m_Recording.reports.size(). The comment above Finish gives the order of the checks: a run cut short on purpose and a recording without an end both come before the report lines. Those two kinds of run therefore get their verdict before anything asks whether a recorded line is still outstanding.

Take a recording of 100 frames whose first report line belongs to frame 12 and whose second belongs to frame 40. The replay is cut short at frame 30 and never writes the first line, while the state stays equal. Under the present lines, nothing calls Diverge. The run is treated like the one in the existing comment, which gets exit code 0 and a message about the first frames. That message is wrong, because frame 12 did not replay as recorded.

The same recording replayed to its end does fail today, but in an unhelpful way. If the first line is the only one and it never comes, the present check passes _Ran to Diverge, so the message names frame 100. The difference arose in frame 12, and the message does not mention that frame at all. Someone debugging the replay starts 88 frames too late.

The recording already holds what is needed, since each Recording::Report carries its frame. Reports are kept in frame order, as the recording format describes, so it is enough to look at the next unwritten one: if that line is not due yet, no later one is either. I put this in a small file-local function, FirstMissingReport, which takes the reports, the number written so far and the last frame that counts as over. It returns a message or an empty string, the same convention that StateDigest::FirstDifference uses.

EndFrame is the natural place for the check while the run goes on, because it is called after every frame. The question is whether it may demand the lines of the current frame. The scripted player probably writes its lines before EndFrame, but a closing line could also be written after it with the same frame count. I do not want to rest a verdict on that order, so EndFrame demands only lines recorded up to frame - 1. The price is that a missing line is noticed one frame later.

With that rule, the first example behaves as follows. In frame 12, EndFrame asks for lines up to frame 11 and finds none due. In frame 13 it asks for lines up to frame 12, finds the first report line outstanding, and passes "report line 1 was not written" to Diverge with frame 13. The message also says that the line was recorded in frame 12, so both the moment of detection and the origin are known. The cut-short run then ends with c_DivergedExitCode instead of 0.

EndFrame currently returns at once when the recording has no states. That guard must not stand in front of the new check, because a recording can hold report lines without states. I therefore split the condition: an existing divergence still returns first, then the missing line is checked, and only then does an empty state list return. The missing line goes before the state comparison because it belongs to an earlier frame than the state being compared. At frame 0 the limit is -1, so nothing can be due after loading.

Finish still has to cover the lines of the last frame run, since EndFrame leaves them out. For a run that stopped before the recorded total, the lines up to and including _Ran are due, because that frame is over. For a run that reached the total, every remaining line is due whatever its frame, which is what the present end check demands. I express the second case with the largest std::int64_t as the limit, so the existing strictness is not lost.

This check comes after the one for a run that ended early and before the shared return for m_Divergence. If the run stopped by itself, that message is still the more useful one, and Diverge keeps only the first difference it is given. Because the check now precedes the verdicts for a run cut short and for a recording without an end, both of them get it. The old branch near the exit code comparison then has nothing left to find, so it goes, and the exit code and saved values remain there.

CheckReport needs one adjustment as well. Suppose line A is recorded in frame 12 and line B in frame 13, and the replay skips A but writes B in frame 13. CheckReport probably runs before EndFrame in that frame, and it compares B with A. Today the message says that report line 1 differs, as if A had been written with other words. In fact A is missing, and B may be perfectly correct.

So when the texts differ and the recorded line belongs to an earlier frame, CheckReport now uses the same missing-line message and adds the line that came instead. When both lines belong to the same frame, the "differs" message stays, because there it is not possible to tell a changed line from a skipped one. A line with the right text that comes one frame late still reaches the existing branch about the frame of the recording, provided that it is written before EndFrame. If it comes two or more frames late, EndFrame has already declared it missing.

I considered repeating the old size comparison in front of the cut-short verdict instead. That would be wrong: a run cut short at frame 30 has not reached the line of frame 40, and it would be blamed for not writing it. The comparison has to take the recorded frame into account, and once it does, it is just as easy to ask the question during the run. I also keep the wording "was not written: " followed by the line, and append the recorded frame on a line of its own, so anything that looks for the old text still finds it.

Tests should pin down a line recorded in frame 12 that never comes: the divergence is found in frame 13, the message mentions frame 12, and the verdict is c_DivergedExitCode. The same should hold for a run cut short later and for a recording without an end line. A run cut short at frame 30 with a line still to come in frame 40 must stay without divergence. Two more cases are worth having: a missing line in the very last frame, which only Finish can find, and the skipped A followed by B.

@@ -15,9 +15,31 @@
 
 #include <array>
 #include <cstdio>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 namespace crepe::replay {
+
+namespace {
+
+// The recorded report line that is missing once every frame up to _LastFrame is over, as
+// "report line 3 was not written: ..." with the frame it was recorded in; empty when none is.
+// _Written is the number of lines the replay has written so far. The reports are in frame order, so
+// when the next one is not due yet, no later one is either.
+std::string FirstMissingReport(const std::vector<Recording::Report>& _Reports, std::size_t _Written,
+                               std::int64_t _LastFrame) {
+    if (_Written >= _Reports.size()) {
+        return {};
+    }
+    const Recording::Report& next = _Reports[_Written];
+    if (next.frame > _LastFrame) {
+        return {}; // not due yet
+    }
+    return "report line " + std::to_string(_Written + 1) + " was not written: " + next.line +
+           "\n  recorded in frame " + std::to_string(next.frame);
+}
+
+} // namespace
 
 RunReplayer::RunReplayer(Recording _Recording, std::string _Name)
     : m_Recording(std::move(_Recording)), m_Name(std::move(_Name)) {}
@@ -92,11 +114,22 @@
 }
 
 void RunReplayer::EndFrame() {
+    if (m_Divergence) {
+        return;
+    }
+    const std::int64_t frame = engine::Time::GetFrameCount();
+    // A line of this frame might still be written after this call, so only lines of earlier frames
+    // count as missing here. Finish looks at those of the last frame. This comes before the state,
+    // because a missing line belongs to an earlier frame than the state compared below.
+    if (const std::string missing = FirstMissingReport(m_Recording.reports, m_Report, frame - 1);
+        !missing.empty()) {
+        Diverge(frame, missing);
+        return;
+    }
     const auto& states = m_Recording.states;
-    if (states.empty() || m_Divergence) {
-        return;
-    }
-    const std::int64_t frame = engine::Time::GetFrameCount();
+    if (states.empty()) {
+        return;
+    }
     // Moves to the newest recorded state that is not later than this frame. With states at frames
     // 0, 3 and 7, frame 5 is compared with the state of frame 3, because a state holds until the
     // next one is recorded. m_State never moves back, so frames must come in rising order.
@@ -125,7 +158,14 @@
     }
     const Recording::Report& recorded = m_Recording.reports[index];
     if (recorded.line != _Line) {
-        Diverge(frame, which + " differs\n  recorded: " + recorded.line + "\n  replayed: " + _Line);
+        // When the recorded line belongs to an earlier frame, it was skipped and _Line is a later
+        // one, so the message names the skipped line instead of calling the two different.
+        const std::string missing = FirstMissingReport(m_Recording.reports, index, frame - 1);
+        if (!missing.empty()) {
+            Diverge(frame, missing + "\n  replayed instead: " + _Line);
+        } else {
+            Diverge(frame, which + " differs\n  recorded: " + recorded.line + "\n  replayed: " + _Line);
+        }
     } else if (recorded.frame != frame) {
         Diverge(frame,
                 which + " was written in frame " + std::to_string(recorded.frame) + " of the recording");
@@ -133,15 +173,22 @@
 }
 
 // The checks run from the most to the least telling: a divergence already found, a run that ended
-// early, a run cut short on purpose, a recording without an end, and then the report lines, exit
-// code and saved values. A run cut short only after reaching the last recorded frame still gets
-// the full check.
+// early, a recorded report line that never came, a run cut short on purpose, a recording without an
+// end, and then the exit code and saved values. A run cut short only after reaching the last
+// recorded frame still gets the full check.
 RunReplayer::Verdict RunReplayer::Finish(std::int64_t _Ran, int _ExitCode, bool _CutShort) {
     const std::int64_t total = GetFrameCount();
     // With 100 recorded frames, a run that stops by itself after 80 has diverged, while one cut
-    // short at 80 gets exit code 0 and a message about the first 80.
+    // short at 80 without a divergence gets exit code 0 and a message about the first 80.
     if (!m_Divergence && !_CutShort && _Ran < total) {
         Diverge(_Ran, "the run ended here, the recorded one after frame " + std::to_string(total));
+    }
+    // EndFrame leaves the lines of the last frame to this check. A run that stopped before the
+    // recorded total owes the lines up to its own last frame, any other run owes all of them.
+    const std::int64_t lastDue = _Ran < total ? _Ran : std::numeric_limits<std::int64_t>::max();
+    if (const std::string missing = FirstMissingReport(m_Recording.reports, m_Report, lastDue);
+        !m_Divergence && !missing.empty()) {
+        Diverge(_Ran, missing);
     }
     if (m_Divergence) {
         return {c_DivergedExitCode, *m_Divergence};
@@ -159,12 +206,9 @@
                                         "replayed without divergence, the end is not known"};
     }
     const Recording::End& end = *m_Recording.end;
-    // Surplus lines were caught in CheckReport as they were written. This finds the opposite case,
-    // where recorded lines never came.
-    if (m_Report < m_Recording.reports.size()) {
-        Diverge(_Ran, "report line " + std::to_string(m_Report + 1) +
-                          " was not written: " + m_Recording.reports[m_Report].line);
-    } else if (_ExitCode != end.exitCode) {
+    // The report lines are settled by now: CheckReport catches surplus ones as they are written, and
+    // missing ones were looked for above.
+    if (_ExitCode != end.exitCode) {
         Diverge(_Ran, "exit code: recorded " + std::to_string(end.exitCode) + ", replayed " +
                           std::to_string(_ExitCode));
     } else {
@@ -174,7 +218,7 @@
             Diverge(_Ran, "saved value " + difference);
         }
     }
-    // One of the three end checks above may have just set this.
+    // One of the two end checks above may have just set this.
     if (m_Divergence) {
         return {c_DivergedExitCode, *m_Divergence};
     }
